The payment record tests work mainly with a received customer payment whose supplier name is null, so a payment made to a supplier by check is hardly covered. If a supplier name, bank account or check number ended up in the wrong field, the checks on reading, text forms and screens could miss it.

Please cover a supplier payment with those members filled in: reading it, writing it as JSON text, its textual form as model and entity, its card, its details map, and a form sent with all its optional texts. Existing checks stay as they are.

The checks I start from look at a payment from the customer's side. In `readsValues` the record read there has `supplierName` equal to `std::nullopt` and `customerName` equal to "Acme". That pins down how an absent supplier is read, but it says nothing about a supplier that is present. The same one-sidedness probably runs through the other tests, because they build on the same `payment()` helper.

This matters because null values hide mistakes. `PaymentModel` has several optional texts of the same type, so exchanging two of them in a reader, a writer or a mapper still compiles. Suppose the reader put `bank_account` into `checkNumber` and `check_number` into `bankAccount`. With both members null, the two fields are `std::nullopt` either way and the resulting record is the same as the correct one.

With a record holding "SA00" as the bank account and "77" as the check number, the same mistake gives `bankAccount` equal to "77". A direct comparison with "SA00" then fails at once. The filled texts therefore have to differ from one another and from the other texts in the record; three copies of one placeholder would hide an exchange just as well as three nulls do.

I put this record in one helper, `issuedPayment()`, which calls `payment()` with the members that change. Writing the members out in each test would be possible, but five tests need the same record, and their expected values should visibly come from one place. I do not change the record inside `payment()` itself, because the existing expectations, such as the null supplier in `readsValues`, depend on it. The helper also sets the customer name and the invoice id to null, so the new record covers absence on the customer's side as well.

For reading, I compare `supplierName`, `bankAccount` and `checkNumber` each with its own text, and `customerName` and `invoiceId` with `std::nullopt`. A round trip through `toJson()` and back would be weaker here: a reader and a writer that both exchange the same two members cancel each other out, and the round trip still succeeds. Direct comparisons do not have that blind spot.

The JSON text has a similar gap. The present check on its end covers `status` and `invoice_id`, and the check before it is a `startsWith` on the opening part. Neither shows the middle of the text with the supplier's data in it. I add a `contains` check on the stretch from `supplier_name` to `check_number`, which fixes both the order of those keys and the value under each. I choose a stretch instead of the whole text because the two ends are already checked, and repeating them would only make the expectation longer.

For the textual form I do compare the whole string. `toString()` gives a line that names each field, so for the new record it has to contain "supplierName: Main supplier", "bankAccount: SA00" and "checkNumber: 77", with "null" for the customer and the invoice. The entity's text must be the same after the leading type name is replaced. Since the mapper copies every field unchanged, this comparison covers the mapping of the three filled fields without a separate check for each of them.

On the cards, the present lines show that a received payment displays "Acme". The missing case is an issued payment that displays a supplier's name. I take the new record, give it a customer as well, and make a copy that differs only in its type. With both names present, the issued card has to show "Main supplier" and the received one "Acme". Either name shown on both cards fails one of the two comparisons.

I deliberately leave out a received payment that has a supplier but no customer. The role is described as the customer of a received payment, else the supplier, and that wording can be read in two ways for such a record. Pinning one reading down here would be a decision about the product and not a check of something already settled.

The details map leaves absent optional fields out, so the screen can test for a key. With the new record the presence is reversed: `supplierName`, `bankAccount` and `checkNumber` must be there with their texts, and `customerName` must be missing. I put this in a function of its own, since the existing table varies the date and these checks have nothing to do with dates. For `received` I check that the key exists before I compare it with false, because a missing key also converts to false and would pass unnoticed.

The last part is the payload of the form. The existing row for an issued check payment sends a bank account but no customer, reference or check number. I add a row that fills all six optional texts with an amount of "75", which is sent as 75, and a date at local midnight, which appears as 21:00 UTC on 11 November like in the row above it. `payload()` promises to send each non-empty text as typed. The keys for the customer, reference and check number are probably the wire names `customer_name`, `reference` and `check_number`, in line with `bank_account`. The expected bytes list the keys in sorted order, because the comparison is made on compact JSON from a `QJsonObject`.

None of this needs a new include or a change in the product code, as the tests only call functions declared in headers they already use. The existing comparisons keep their inputs and expected values. On the cards I call `setPayments` a second time only after the earlier checks are finished, and I ask for fresh indexes afterwards, because an index taken before the model is refilled should not be reused.

@@ -54,6 +54,19 @@
     return base;
 }
 
+// The supplier's side: a payment issued by check. The members that are null in the base record
+// hold texts that all differ, so two of them exchanged on the way would show; the customer and
+// the invoice are null instead.
+QJsonObject issuedPayment() {
+    return payment({{"type", "issued"},
+                    {"customer_name", QJsonValue::Null},
+                    {"supplier_name", "Main supplier"},
+                    {"payment_method", "check"},
+                    {"bank_account", "SA00"},
+                    {"check_number", "77"},
+                    {"invoice_id", QJsonValue::Null}});
+}
+
 // TypeError stands for a member that is missing or of the wrong JSON type, FormatError for text
 // that is there but cannot be parsed.
 enum class Outcome { Reads, TypeError, FormatError };
@@ -145,6 +158,14 @@
         QCOMPARE(integer.supplierName, std::nullopt);
         QCOMPARE(integer.customerName, std::optional<QString>("Acme"));
 
+        // A supplier payment: each text is read into its own field.
+        const PaymentModel issued = PaymentModel::fromJson(issuedPayment());
+        QCOMPARE(issued.supplierName, std::optional<QString>("Main supplier"));
+        QCOMPARE(issued.bankAccount, std::optional<QString>("SA00"));
+        QCOMPARE(issued.checkNumber, std::optional<QString>("77"));
+        QCOMPARE(issued.customerName, std::nullopt);
+        QCOMPARE(issued.invoiceId, std::nullopt);
+
         // "Z": a UTC instant, written back in UTC with milliseconds.
         const PaymentModel utc = PaymentModel::fromJson(payment());
         QCOMPARE(utc.date.timeSpec(), Qt::UTC);
@@ -176,6 +197,11 @@
                      R"({"id":"pay-1","payment_number":"PAY-2026-001","type":"received","amount":100.0,)"),
                  text.constData());
         QVERIFY(text.endsWith(R"("status":"completed","invoice_id":"inv-1"})"));
+        // The middle of the text, with the supplier's members filled in.
+        const QByteArray issued = PaymentModel::fromJson(issuedPayment()).toJsonText();
+        QVERIFY2(issued.contains(R"("supplier_name":"Main supplier","reference":"INV-1",)"
+                                 R"("payment_method":"check","bank_account":"SA00","check_number":"77",)"),
+                 issued.constData());
     }
 
     void valueSemanticsAndText() {
@@ -202,6 +228,16 @@
         QCOMPARE(entity.toString(), a.toString().replace("PaymentModel(", "Payment("));
         QCOMPARE(entity, PaymentModelMapper::toEntity(b));
         QCOMPARE(qHash(entity), qHash(PaymentModelMapper::toEntity(b)));
+        // The same for a supplier payment, where other fields are filled in and other ones null.
+        const PaymentModel issued = PaymentModel::fromJson(issuedPayment());
+        QCOMPARE(
+            issued.toString(),
+            QStringLiteral("PaymentModel(id: pay-1, paymentNumber: PAY-2026-001, type: issued, amount: "
+                           "100.5, date: 2026-03-01T07:15:00.000Z, customerName: null, supplierName: Main "
+                           "supplier, reference: INV-1, paymentMethod: check, bankAccount: SA00, "
+                           "checkNumber: 77, notes: thanks, status: completed, invoiceId: null)"));
+        QCOMPARE(PaymentModelMapper::toEntity(issued).toString(),
+                 issued.toString().replace("PaymentModel(", "Payment("));
     }
 
     void demoPaymentsAreBuiltAnew() {
@@ -261,6 +297,16 @@
         // 21:30 UTC on 11 November is 00:30 on 12 November in Riyadh.
         QCOMPARE(cards.data(first, PaymentCardsModel::DateTextRole).toString(),
                  DateFormatter::formatDate(QDate(2026, 11, 12)));
+        // With a supplier and a customer both present, the type alone decides which one is shown.
+        Payment toSupplier = PaymentModelMapper::toEntity(PaymentModel::fromJson(issuedPayment()));
+        toSupplier.customerName = QStringLiteral("Acme");
+        Payment fromCustomer = toSupplier;
+        fromCustomer.type = QStringLiteral("received");
+        cards.setPayments({toSupplier, fromCustomer});
+        QCOMPARE(cards.data(cards.index(0), PaymentCardsModel::CounterpartyRole).toString(),
+                 QStringLiteral("Main supplier"));
+        QCOMPARE(cards.data(cards.index(1), PaymentCardsModel::CounterpartyRole).toString(),
+                 QStringLiteral("Acme"));
     }
 
     void detailsTexts_data() {
@@ -291,6 +337,17 @@
         // is left out as well, although this record has one, "inv-1".
         QVERIFY(!map.contains("supplierName"));
         QVERIFY(!map.contains("invoiceId"));
+    }
+
+    void detailsOfASupplierPayment() {
+        const QVariantMap map = PaymentDetails::toMap(PaymentModel::fromJson(issuedPayment()));
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(map.contains("received"));
+        QCOMPARE(map.value("received").toBool(), false);
+        QCOMPARE(map.value("supplierName").toString(), QStringLiteral("Main supplier"));
+        QCOMPARE(map.value("bankAccount").toString(), QStringLiteral("SA00"));
+        QCOMPARE(map.value("checkNumber").toString(), QStringLiteral("77"));
+        QVERIFY(!map.contains("customerName"));
     }
 
     void payloads_data() {
@@ -330,6 +387,20 @@
             << negative
             << QByteArray(R"({"amount":-300,"bank_account":"SA00","date":"2026-11-11T21:00:00.000Z",)"
                           R"("payment_method":"check","status":"completed","type":"issued"})");
+        // All six optional texts filled in, each sent under its own key.
+        PaymentEditor::Form full = form("issued", "75", midnight, "check");
+        full.customerName = "Acme";
+        full.supplierName = "Main supplier";
+        full.reference = "INV-1";
+        full.bankAccount = "SA00";
+        full.checkNumber = "77";
+        full.notes = "thanks";
+        QTest::newRow("all optional texts")
+            << full
+            << QByteArray(R"({"amount":75,"bank_account":"SA00","check_number":"77","customer_name":"Acme",)"
+                          R"("date":"2026-11-11T21:00:00.000Z","notes":"thanks","payment_method":"check",)"
+                          R"("reference":"INV-1","status":"completed","supplier_name":"Main supplier",)"
+                          R"("type":"issued"})");
     }
     void payloads() {
         QFETCH(PaymentEditor::Form, form);
